The table-driven archive tests only show each routine succeeding. If one stopped rolling back or stopped telling the user why it failed, nothing there would notice. Software packages are missing from that table, and a failing installation removal is tried for software but not for a network.

We want a failure forced at the record, at its dependants and at the journal entry, wherever a routine has that step, with the tables left exactly as they were and the error shown. Packages, network installations and loans, including a loan already gone at write-off, should be covered too, on both engines.

The archive routines promise two things, and the table-driven test looks at only one of them. On success the record, its dependants and its journal entry are written together. On failure everything is undone and the user gets a message with the error. `everyRoutine` builds a record from a row of `kCases`, calls `c.routine(id, false)`, requires true and then inspects flags, dates and the journal. It never makes a step fail, so a routine that commits its dependants separately still passes.

That matters because most of these routines touch several tables. Archiving an organisation also archives its contacts and may add a journal entry. If the journal insert fails after the contacts are already committed, the user is left with live contacts gone from the lists and an organisation that still looks live. The success path cannot show that.

The rows of `kCases` already hold what a failure test needs: the record's table, the dependant's table, whether dependants are removed or archived, and the journal flag. So I derive the points of failure from the table instead of writing a test per routine. Every case gets a failing `UPDATE` on its own table. A case with a `dependantTable` gets a failing `UPDATE` there, or a failing `DELETE` when `dependantRemoved` is true. A case with a `journalFlag` gets a failing `INSERT` on `Journal`. A routine added to the table later gets the same checks without further work.

I considered running the failures inside `everyRoutine` with another data column. That would put two opposite sets of expectations in one body and multiply the failure rows by a journal setting that does not matter to them. A separate test is easier to read, but it needs the same records, and the setup is long. I therefore move the setup into `CaseFixture`, which holds the record, a second record of the same type, the item the journal entry is about, and the live and earlier dependants. `everyRoutine` takes these five values from it by structured binding, so its later checks keep their names. The only one that changes is the `ItemID` comparison, because `about` becomes an `int` and no longer needs `toInt()`.

The setup has to run before the trigger exists. `CaseFixture` itself updates dependants to link them and to set last year's date, and for media it links the software. If `failWhen` came first, the test would break in its own preparation. The order is the fixture, then the trigger, then the dump, then the routine.

A dump is the right comparison here, because checking `Archive` on one row would miss a changed date, a leftover `Items` row or a deleted loan. The present `kArchiveTables` lists tables such as `Machines`, `Parts` and `Journal`, but not `Networks`, `Software`, `Media`, `Contacts`, `Organisations`, `Miscellany`, `MiscUses`, `Service`, `Tasks` or `SoftwarePackages`. I add those, otherwise a half-finished archive in one of them would give two equal dumps and a false pass. Other tests that use the list simply compare more tables.

Take the Miscellany case as an example. The fixture inserts two `MiscUses` rows for the record. Under the present lines the only expectation is that the count becomes 0 after a successful archive. Under the new lines the `DELETE` trigger makes the routine return false, the dump still holds both `MiscUses` rows and the live `Miscellany` row, and one message is recorded whose text contains "forced failure". The helper `failWhen` is documented for `INSERT` and `UPDATE`, but its default condition `1=1` does not refer to `NEW`, so the trigger it creates is also valid for `DELETE` on both engines.

For the message I check that there is exactly one, that it is of kind `Message`, and that it contains both " could not delete the " and the trigger's error text. The archive header states that wording for these routines, but the noun after it differs per record type. I do not know each noun for certain, so I leave it out of the shared check instead of guessing. The error text is the more useful part anyway, since it proves that the failure shown is the one that was forced.

Packages go in as one more row of `kCases`. The header says that `TY3_API_Packages_Delete` archives a package with its software installations and writes no journal entry, so both journal fields are `nullptr`. An installation object has only three links: the installer, the container and the software. The container is therefore almost certainly what points at a package, and the row uses `ContainerID`. With this row `everyRoutine` runs the package's success path as well, so its row count goes from 12 cases and 48 rows to 13 cases and 52 rows, and the comment has to follow. The comment about the missing journal flag has to name both Journal and Packages.

The installations have their own test, where the kinds include "software failing" but no network counterpart. That is a real gap, because a network removal writes to a different table and opens its own service log. `network` is computed as `kind == u"network"`, so a kind called "network failing" would be treated as software today: the test would build a `SOFTWARE_INSTALL` and pass without touching a network. I change it to a prefix test, which gives true for "network" and "network failing" and false for the three software kinds.

The failing branch also names `SoftwareInstalls` outright, with a comment saying that only software has a failing row. It has to use `table`, which the test already computes. The check of the full software wording stays as it is. A network row returns before it, after the shared checks that the installation is still live, that no service log was opened, and that the single message carries the general wording and the forced error.

Loans do not fit `Case`, since a loan row is removed for good and has no archive flag. They get a small test of their own with three kinds. The first two put the `DELETE` trigger on `MiscUses` and call `TY3_API_MiscUses_Delete` and `TY3_API_MiscUses_WriteOff`. The third removes the loan beforehand and calls the write-off, which its header says must fail. For the write-off the expected value is `TY3_DeleteResult::Failed`, not merely something other than `Done`, because a caller has to tell a failure from a declined question.

The dump does the main work for loans too. The write-off lowers the category's total in the same transaction, so an undone write-off must leave both the loan and the `Miscellany` row as they were. For the loan already gone there is no forced error, so I only require that one message is shown. I pass false for confirmation in all three kinds, which keeps the option flag out of a test that is about failures.

The remaining risk is the package row, which assumes that `SoftwarePackages` has the same header columns as the other record tables. This is probably so, since a package is carried by the plain inventory item with its description and template flag. If it were not, the fixture's insert would fail immediately and visibly, not hide a wrong result.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive routines on SQLite and PostgreSQL. Each test builds records directly in a
- * database from ty3test::freshDatabase, runs a TY3_API_*_Delete routine, then checks archive flags
- * and dates, detached links, removed monitor and dependant rows, and journal entries.
+ * database from ty3test::freshDatabase, runs a TY3_API_*_Delete routine or the loan write-off,
+ * then checks archive flags and dates, detached links, removed monitor and dependant rows, and
+ * journal entries.
  * RecordingHooks answers the program's option flags and keeps any service logs it is asked to
  * open. A ScriptedPrompter records questions and gives queued answers; init installs both per test
  * and cleanup removes them, the current user and the connections. Trigger-forced failures compared
@@ -155,7 +156,9 @@
 const QStringList kArchiveTables{
     S("Items"),           S("Machines"),     S("Parts"),           S("SoftwareInstalls"),
     S("NetworkInstalls"), S("MonitorItems"), S("MonitorMachines"), S("Journal"),
-    S("CustomFields")};
+    S("CustomFields"),    S("Networks"),     S("Software"),        S("SoftwarePackages"),
+    S("Media"),           S("Contacts"),     S("Organisations"),   S("Miscellany"),
+    S("MiscUses"),        S("Service"),      S("Tasks")};
 
 bool archived(const QSqlDatabase& db, const char* table, int id)
 {
@@ -183,8 +186,8 @@
 };
 
 // Software is listed twice so that both its media and its installations are checked as dependants.
-// Miscellany uses have no item word, so plain rows are inserted for them. Journal has no flag, so
-// no entry is ever expected for it.
+// Miscellany uses have no item word, so plain rows are inserted for them. Journal and Packages have
+// no flag, so no entry is ever expected for them.
 const Case kCases[] = {
     {"Machines", TY3_API_Machines_Delete, "MACHINE", "Machines", "Journal_Machines_Delete",
      "Machine Retired", false, "PART", "Parts", "AttachmentID", false},
@@ -212,6 +215,52 @@
      nullptr, nullptr, nullptr, false},
     {"Journal", TY3_API_Journal_Delete, "JOURNAL", "Journal", nullptr, nullptr, false, nullptr,
      nullptr, nullptr, false},
+    {"Packages", TY3_API_Packages_Delete, "SOFTWARE_PACKAGE", "SoftwarePackages", nullptr, nullptr,
+     false, "SOFTWARE_INSTALL", "SoftwareInstalls", "ContainerID", false},
+};
+
+/// The records one row of kCases is tried on.
+struct CaseFixture {
+    int id = 0;        // the record to archive
+    int untouched = 0; // another of the same type, which must stay live
+    int about = 0;     // what the journal entry is about
+    int live = 0;      // a live dependant, 0 when the case has none with an item word
+    int earlier = 0;   // a dependant archived a year ago, 0 likewise
+
+    CaseFixture(const QSqlDatabase& db, const Case& c)
+    {
+        const ty3::Dialect& d = ty3::Dialect::forDatabase(db);
+        id = makeRecord(db, S(c.word), S(c.table), S("the record"));
+        // A second record of the same type must stay live, showing the routine touches only the
+        // given ID.
+        untouched = makeRecord(db, S(c.word), S(c.table), S("another"));
+        about = id;
+        // A medium's entry is about its software, so the medium is linked to a new software record
+        // and the expected ItemID switches to it.
+        if (c.aboutSoftware) {
+            about = makeRecord(db, S("SOFTWARE"), S("Software"), S("Office"));
+            setColumns(db, S(c.table), id, {S("SoftwareID")}, {about});
+        }
+        // Dependants with an item word are full records: one live and one archived last year, both
+        // pointing at the record through dependantColumn.
+        if (c.dependantWord) {
+            live = makeRecord(db, S(c.dependantWord), S(c.dependantTable), S("live"));
+            earlier =
+                makeRecord(db, S(c.dependantWord), S(c.dependantTable), S("earlier"), false, true);
+            setColumns(db, S(c.dependantTable), live, {S(c.dependantColumn)}, {id});
+            setColumns(db, S(c.dependantTable), earlier, {S(c.dependantColumn), S("ArchiveDate")},
+                       {id, d.dateTimeValue(lastYear())});
+        } else if (c.dependantTable) {
+            // Miscellany uses have no item word, so two plain rows are inserted; the routine
+            // should delete both.
+            for (int i = 0; i < 2; ++i) {
+                ty3::sql::exec(db,
+                               QStringLiteral("INSERT INTO %1 (Description, %2) VALUES ('x', ?)")
+                                   .arg(S(c.dependantTable), S(c.dependantColumn)),
+                               {id});
+            }
+        }
+    }
 };
 
 } // namespace
@@ -458,7 +507,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("journal");
         for (const char* engine : {"sqlite", "postgres"}) {
-            // 12 cases, times 2 journal settings, times 2 engines, makes 48 rows.
+            // 13 cases, times 2 journal settings, times 2 engines, makes 52 rows.
             for (int i = 0; i < int(std::size(kCases)); ++i) {
                 for (bool journal : {true, false}) {
                     ty3test::newEngineRow(S(engine),
@@ -476,44 +525,11 @@
         QFETCH(bool, journal);
         TY3_REQUIRE_ENGINE(engine);
         QSqlDatabase db = start(engine);
-        const ty3::Dialect& d = ty3::Dialect::forDatabase(db);
         const Case& c = kCases[index];
         if (journal && c.journalFlag)
             hooks->flags << S(c.journalFlag);
 
-        const int id = makeRecord(db, S(c.word), S(c.table), S("the record"));
-        // A second record of the same type must stay live, showing the routine touches only the
-        // given ID.
-        const int untouched = makeRecord(db, S(c.word), S(c.table), S("another"));
-        QVariant about = id;
-        // A medium's entry is about its software, so the medium is linked to a new software record
-        // and the expected ItemID switches to it.
-        if (c.aboutSoftware) {
-            const int software = makeRecord(db, S("SOFTWARE"), S("Software"), S("Office"));
-            setColumns(db, S(c.table), id, {S("SoftwareID")}, {software});
-            about = software;
-        }
-        int live = 0;
-        int earlier = 0;
-        // Dependants with an item word are full records: one live and one archived last year, both
-        // pointing at the record through dependantColumn.
-        if (c.dependantWord) {
-            live = makeRecord(db, S(c.dependantWord), S(c.dependantTable), S("live"));
-            earlier =
-                makeRecord(db, S(c.dependantWord), S(c.dependantTable), S("earlier"), false, true);
-            setColumns(db, S(c.dependantTable), live, {S(c.dependantColumn)}, {id});
-            setColumns(db, S(c.dependantTable), earlier, {S(c.dependantColumn), S("ArchiveDate")},
-                       {id, d.dateTimeValue(lastYear())});
-        } else if (c.dependantTable) {
-            // Miscellany uses have no item word, so two plain rows are inserted; the routine
-            // should delete both.
-            for (int i = 0; i < 2; ++i) {
-                ty3::sql::exec(db,
-                               QStringLiteral("INSERT INTO %1 (Description, %2) VALUES ('x', ?)")
-                                   .arg(S(c.dependantTable), S(c.dependantColumn)),
-                               {id});
-            }
-        }
+        const auto [id, untouched, about, live, earlier] = CaseFixture(db, c);
         // Counted after setup, because in the Journal case the records under test are themselves
         // journal rows.
         const int journalBefore = count(db, S("Journal"));
@@ -543,31 +559,127 @@
             const QSqlRecord e =
                 ty3::sql::rows(db, S("SELECT * FROM Journal ORDER BY ID DESC")).first();
             QCOMPARE(e.value(S("Description")).toString(), S(c.journalText));
-            QCOMPARE(e.value(S("ItemID")).toInt(), about.toInt());
+            QCOMPARE(e.value(S("ItemID")).toInt(), about);
             QCOMPARE(e.value(S("ContactID")).toInt(), kUserID);
         }
     }
 
-    // Removing an installation names what was removed from where, writes the entry and opens
-    // the service log the flags ask for; the service log only after the commit.
-    void installationRemoval_data()
+    // Whichever step of a routine fails, every row stays as it was and the user is told why.
+    void everyRoutineFailure_data()
+    {
+        ty3test::addEngineColumn();
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        // The points of failure follow from the case: its own record always, its dependants and
+        // its journal entry where it has them.
+        for (const char* engine : {"sqlite", "postgres"}) {
+            for (int i = 0; i < int(std::size(kCases)); ++i) {
+                const Case& c = kCases[i];
+                const QString tag = S(engine) + u'/' + S(c.name);
+                ty3test::newEngineRow(S(engine), qPrintable(tag + S("/record")))
+                    << i << S(c.table) << S("UPDATE");
+                if (c.dependantTable) {
+                    ty3test::newEngineRow(S(engine), qPrintable(tag + S("/dependants")))
+                        << i << S(c.dependantTable) << S(c.dependantRemoved ? "DELETE" : "UPDATE");
+                }
+                if (c.journalFlag) {
+                    ty3test::newEngineRow(S(engine), qPrintable(tag + S("/journal")))
+                        << i << S("Journal") << S("INSERT");
+                }
+            }
+        }
+    }
+    void everyRoutineFailure()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, index);
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        TY3_REQUIRE_ENGINE(engine);
+        QSqlDatabase db = start(engine);
+        const Case& c = kCases[index];
+        if (c.journalFlag)
+            hooks->flags << S(c.journalFlag);
+        // The fixture updates the same tables, so the trigger comes after it.
+        const CaseFixture f(db, c);
+        failWhen(db, table, event);
+        const QString before = dump(db, kArchiveTables);
+
+        QVERIFY(!c.routine(f.id, false));
+
+        QCOMPARE(dump(db, kArchiveTables), before);
+        QCOMPARE(prompts->asks().size(), 1);
+        const auto& ask = prompts->asks().first();
+        QCOMPARE(ask.kind, ty3::ScriptedPrompter::Kind::Message);
+        // The noun that follows differs per record type.
+        QVERIFY2(ask.text.contains(S(" could not delete the ")), qPrintable(ask.text));
+        QVERIFY2(ask.text.contains(S("forced failure")), qPrintable(ask.text));
+    }
+
+    // A loan that cannot be removed stays, with its category as it was, and the user is told; so
+    // is the user who writes off a loan that is gone already.
+    void loanFailure_data()
     {
         ty3test::addEngineColumn();
         QTest::addColumn<QString>("kind");
         for (const char* engine : {"sqlite", "postgres"}) {
-            for (const char* kind :
-                 {"network", "software", "software without its product", "software failing"}) {
+            for (const char* kind : {"delete", "write-off", "write-off of a loan gone"})
                 ty3test::newEngineRow(S(engine), qPrintable(S(engine) + u'/' + S(kind))) << S(kind);
-            }
-        }
-    }
-    void installationRemoval()
+        }
+    }
+    void loanFailure()
     {
         QFETCH(QString, engine);
         QFETCH(QString, kind);
         TY3_REQUIRE_ENGINE(engine);
         QSqlDatabase db = start(engine);
-        const bool network = kind == u"network";
+        const int misc = makeRecord(db, S("MISCELLANY"), S("Miscellany"), S("Cables"));
+        ty3::sql::exec(db, S("INSERT INTO MiscUses (Description, MiscID) VALUES ('loan', ?)"),
+                       {misc});
+        const int loan = ty3::sql::scalar(db, S("SELECT ID FROM MiscUses")).toInt();
+        const bool gone = kind.contains(S("gone"));
+        if (gone)
+            ty3::sql::exec(db, S("DELETE FROM MiscUses WHERE ID=?"), {loan});
+        else
+            failWhen(db, S("MiscUses"), S("DELETE"));
+        const QString before = dump(db, kArchiveTables);
+
+        if (kind == S("delete"))
+            QVERIFY(!TY3_API_MiscUses_Delete(loan, false));
+        else
+            QCOMPARE(TY3_API_MiscUses_WriteOff(loan, false), TY3_DeleteResult::Failed);
+
+        // The dump holds the category too, so a total lowered for a loan that stays would show.
+        QCOMPARE(dump(db, kArchiveTables), before);
+        QCOMPARE(prompts->asks().size(), 1);
+        const auto& ask = prompts->asks().first();
+        QCOMPARE(ask.kind, ty3::ScriptedPrompter::Kind::Message);
+        // No trigger is involved when the loan is gone, so its message has an error of its own.
+        if (!gone)
+            QVERIFY2(ask.text.contains(S("forced failure")), qPrintable(ask.text));
+    }
+
+    // Removing an installation names what was removed from where, writes the entry and opens
+    // the service log the flags ask for; the service log only after the commit.
+    void installationRemoval_data()
+    {
+        ty3test::addEngineColumn();
+        QTest::addColumn<QString>("kind");
+        for (const char* engine : {"sqlite", "postgres"}) {
+            for (const char* kind : {"network", "network failing", "software",
+                                     "software without its product", "software failing"}) {
+                ty3test::newEngineRow(S(engine), qPrintable(S(engine) + u'/' + S(kind))) << S(kind);
+            }
+        }
+    }
+    void installationRemoval()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, kind);
+        TY3_REQUIRE_ENGINE(engine);
+        QSqlDatabase db = start(engine);
+        const bool network = kind.startsWith(S("network"));
         // All four flags are set on every row, so the routine's own choice decides which ones it
         // uses.
         hooks->flags << S("Journal_Networks_Remove") << S("Service_Networks_Remove")
@@ -611,10 +723,15 @@
 
         if (kind.contains(S("failing"))) {
             QVERIFY(!ok);
-            // The table is named outright because only the software kind has a failing row.
-            QVERIFY(!archived(db, "SoftwareInstalls", id));
+            QVERIFY(!archived(db, qPrintable(table), id));
             QVERIFY(hooks->serviceLogs.empty()); // nothing describes a removal that did not happen
             QCOMPARE(prompts->asks().size(), 1);
+            const QString told = prompts->asks().first().text;
+            QVERIFY2(told.contains(S(" could not delete the ")), qPrintable(told));
+            QVERIFY2(told.contains(S("forced failure")), qPrintable(told));
+            // What is left to check is the software installation's own wording.
+            if (network)
+                return;
             QVERIFY(prompts->asks().first().text.startsWith(
                 S("Tessaly could not delete the Software Installation: ")));
             return;
